The code that decides where a command runs is harder to follow than its rules. The same command-name comparisons are spelled out in several places, the settings file and module folder checks are near copies, and the handling of commands that need no player is tangled with the error handling of those that do. Please simplify this so that each rule is stated once. Messages, exit codes and the order of steps must stay the same. The running player should be asked about its settings or modules only when the answer can matter: not for commands that need no player, nor when the corresponding option is absent.

The purpose here is to make the dispatch logic readable without changing what a user gets from it. Three things stand in the way: command names are compared by hand in most places where a special case occurs, otherSettings() contains the same check twice, and run() carries one kind of command through conditions that are meant for the others. They share a cause. Most special cases have been written where they were needed, and few of them have been given a name.

The name comparisons are the simplest part. isServe() exists for "serve", but "play" has no counterpart, so playsHere(), runHere() and runInThisProcess() each compare line.command().name() with QLatin1String("play"). prepare() copies the name into a local variable for "quality" and "modules". I want one function, isCommand(), that does the comparison, with isServe() and isPlay() on top of it, because those two are the names that several functions need. "quality" and "modules" each matter once, inside prepare(), so they call isCommand() directly and get no predicate of their own.

In runHere(), the lock handling for serve takes up the start of a function whose main subject is preparing the host and starting the command. The rule is subtle: every outcome besides Taken prints its sentence, but only Held stops serve, while Unusable lets it continue. I move this into takeLock(), which returns false for Held alone. The caller then reads as one condition that returns ExitCode::failed. The lock is still taken before prepare() is called, so a second serve is refused before any settings or modules are loaded.

I considered moving the play branch of runHere() out as well, but I leave it. It is a short sequence that resolves the target and then runs PlayCommand, and it already reads well from top to bottom. Only its condition changes, to !isPlay(line), which means the same as the present comparison.

The end of runInThisProcess() returns code in two places, once after a clean end and once after the message about an abandoned module. Both branches give the same value, so the failure handling can be a plain conditional block followed by a single return. What matters is that host.release() still happens only when host->end() returns false, and that *hasEnded is assigned beforehand. If release() ran after a clean end, the Host would leak. If it were left out after a failure, the destructor would run while a module still uses the object.

otherSettings() is where the duplication is most visible. Both halves read a field from player.about(), check an option, compare two QFileInfo objects, and fill the same sentence through the fault lambda. They differ in four facts: the option, the words in the sentence, the field name, and the CommandLine function that supplies the wanted path. I put these into a small constexpr table, fixedPaths, and let one loop apply the rule. The pointer to a member function keeps the call to configFile() or moduleFolder() behind the option check, as it is today.

A helper function with six parameters would also remove the copy, but its two calls would be rows of similar strings in which a swapped argument is easy to miss. It would also evaluate the wanted path before knowing whether the option was given. The table labels each fact, and its order keeps the settings file ahead of the module folder, so a line that conflicts in both still hears about the settings file.

Take a running player whose settingsFile is /etc/a.conf, and a command with --config /etc/b.conf, both files being distinct. Today the function returns "The running player uses the settings file /etc/a.conf. Stop it first, or leave out --config." In the loop, the first entry has the option "config", the same comparison finds a difference, and the sentence is assembled from "settings file", the used path and "config", with the two dashes now in the literal. The result is identical, and run() still prints it and returns ExitCode::usage. The three arguments go into one arg() call as before, so a percent sign in a path is not taken for a place marker.

The loop does change one thing on purpose. At present player.about() is called before line.has(), so a command with neither option still makes two requests to the player and ignores both answers. Each about() call fetches the present response, so these are real round trips. With the option check first, that command makes none, and a command with only --modules makes one instead of two. The outcome cannot differ, because an answer without its option never reaches the result.

run() is the other tangled place. A command whose Doer is Nobody needs no player but may ask one. Today it passes through a conditional patience argument, a branch that creates NoPlayer, and an exclusion in the error check. When a player is found, otherSettings() is called for it too, and the resulting error is then suppressed because doer is Nobody. The comment about errors staying silent has to explain this, along with a ternary that works out the source of an error from whether player is null.

I give those commands a function of their own, runForNobody(). It looks up the player with completionPatience, runs the command on that player if there is one, and otherwise runs it on a NoPlayer. The lookup's sentence goes into a string that nobody prints, which matches the present silence. The comparison of settings disappears for these commands, since its result is always thrown away. If the player accepts the connection but answers slowly, such a command no longer waits for requests that it does not use. That is the other difference somebody might notice, and it is an improvement.

With Nobody gone, the rest of run() follows the two real situations. If a player is found, it either gets the command or the settings conflict is printed and ExitCode::usage returned. If none is found and the lookup left a sentence, that sentence is printed and ExitCode::noPlayer returned. Otherwise control reaches the existing fallback, where an AnyPlayer command runs in this process. Each exit code now stands beside the cause it belongs to, so neither the ternary nor the comment that justifies it is needed.

A switch over all the Doer values would be another way to split this. I decide against it because playsHere() overrides the Doer for local play and has to be tested before any lookup, and because RunningPlayer and AnyPlayer commands share everything up to the fallback. A switch would have to repeat that shared part or call yet another function. The early return for ThisProcess and local play stays first, so such a command never looks for a running player.

For tests, I would pin the cases where the branches meet: a conflicting --config against a running player gives the sentence above and ExitCode::usage, while the same conflict on a Nobody command stays silent and the command runs. A relative and an absolute path to the same settings file must raise no conflict. An unreachable player gives ExitCode::noPlayer to a command that needs one and no message to one that does not. A stand-in for the player's interface could also count the requests to /api/about: none without either option, and one for --modules alone.

@@ -50,16 +50,25 @@
     ::mallopt(M_ARENA_MAX, 1);
 }
 
+bool isCommand(const CommandLine& line, const char* name)
+{
+    return line.command().name() == QLatin1String(name);
+}
+
 bool isServe(const CommandLine& line)
 {
-    return line.command().name() == QLatin1String("serve");
+    return isCommand(line, "serve");
+}
+
+bool isPlay(const CommandLine& line)
+{
+    return isCommand(line, "play");
 }
 
 /// Whether it plays in this process, beside the player that runs if one does.
 bool playsHere(const CommandLine& line)
 {
-    return line.command().name() == QLatin1String("play") &&
-           (line.has("here") || line.has("to") || line.has("seconds"));
+    return isPlay(line) && (line.has("here") || line.has("to") || line.has("seconds"));
 }
 
 /// The settings and the modules; an exit code.
@@ -73,35 +82,37 @@
     }
     for (const QString& notice : host.notices())
         Terminal::error(notice);
-    const QString name = line.command().name();
-    if (name == QLatin1String("quality"))
+    if (isCommand(line, "quality"))
         return ExitCode::ok; // needs no module
     const QStringList& faults = host.loadModules(line.moduleFolder());
     // Module faults are printed for every command except modules when at least one module loaded.
-    if (name != QLatin1String("modules") || host.modules().isEmpty())
+    if (!isCommand(line, "modules") || host.modules().isEmpty())
         for (const QString& fault : faults)
             Terminal::error(fault);
     return host.modules().isEmpty() ? ExitCode::notSetUp : ExitCode::ok;
 }
 
+/// Takes the lock for serve. Every outcome besides Taken is printed, but only Held ends serve: then false.
+bool takeLock(PlayerLock* lock)
+{
+    QString error;
+    const PlayerLock::Outcome outcome = lock->take(&error);
+    if (outcome != PlayerLock::Outcome::Taken)
+        Terminal::error(error);
+    return outcome != PlayerLock::Outcome::Held;
+}
+
 int runHere(Host& host, SignalWatch* signalWatch, const CommandLine& line, PlayerLock* lock)
 {
-    if (isServe(line)) {
-        QString error;
-        // Only Held ends serve; any other outcome besides Taken is printed, and serving goes on.
-        const PlayerLock::Outcome outcome = lock->take(&error);
-        if (outcome != PlayerLock::Outcome::Taken)
-            Terminal::error(error);
-        if (outcome == PlayerLock::Outcome::Held)
-            return ExitCode::failed;
-    }
+    if (isServe(line) && !takeLock(lock))
+        return ExitCode::failed;
     int code = prepare(host, line);
     if (code != ExitCode::ok)
         return code;
     if (isServe(line))
         return ServeCommand(host, line, programVersion(), *lock).run(signalWatch);
     OwnPlayer player([&host] { return aboutPlayer(host, programVersion()); });
-    if (line.command().name() != QLatin1String("play"))
+    if (!isPlay(line))
         return line.command().run(line, player);
     Target target;
     // The PATH arguments are resolved against the local player to one target; a failure code ends
@@ -115,7 +126,7 @@
 {
     std::unique_ptr<SignalWatch> signalWatch;
     // Before the modules start their threads.
-    if (isServe(line) || line.command().name() == QLatin1String("play"))
+    if (isServe(line) || isPlay(line))
         signalWatch = std::make_unique<SignalWatch>();
     // Held by a unique_ptr so that it can be released, not destroyed, when end() reports a module
     // that did not stop.
@@ -123,29 +134,53 @@
     PlayerLock lock(Host::stateFolder());
     const int code = runHere(*host, signalWatch.get(), line, &lock);
     *hasEnded = host->end();
-    if (*hasEnded)
-        return code;
-    Terminal::error(QStringLiteral("A module did not stop in time and was abandoned."));
-    static_cast<void>(host.release()); // the module still uses it
+    if (!*hasEnded) {
+        Terminal::error(QStringLiteral("A module did not stop in time and was abandoned."));
+        static_cast<void>(host.release()); // the module still uses it
+    }
     return code;
 }
+
+/// A path that a player keeps for as long as it runs, and the option that may ask for another one.
+struct FixedPath
+{
+    const char* option;                     ///< without "--"
+    const char* what;                       ///< in the sentence
+    const char* field;                      ///< of the response of GET /api/about
+    QString (CommandLine::*wanted)() const; ///< what the line asks for
+};
+
+constexpr FixedPath fixedPaths[] = {
+    {"config", "settings file", "settingsFile", &CommandLine::configFile},
+    {"modules", "module folder", "moduleFolder", &CommandLine::moduleFolder},
+};
 
 /// The running player cannot use other settings or modules: a sentence if the line asks for them.
 QString otherSettings(const CommandLine& line, PlayerConnection& player)
 {
-    const auto fault = [](const QString& what, const QString& used, const QString& option) {
-        return QStringLiteral("The running player uses the %1 %2. Stop it first, or leave out %3.")
-            .arg(what, used, option);
-    };
-    const QString settings = player.about().value(QStringLiteral("settingsFile")).toString();
-    // QFileInfo equality tests whether both refer to the same file, so a relative and an absolute
-    // path to one file match.
-    if (line.has("config") && QFileInfo(settings) != QFileInfo(line.configFile()))
-        return fault(QStringLiteral("settings file"), settings, QStringLiteral("--config"));
-    const QString modules = player.about().value(QStringLiteral("moduleFolder")).toString();
-    if (line.has("modules") && QFileInfo(modules) != QFileInfo(line.moduleFolder()))
-        return fault(QStringLiteral("module folder"), modules, QStringLiteral("--modules"));
+    for (const FixedPath& path : fixedPaths) {
+        if (!line.has(path.option))
+            continue;
+        const QString used = player.about().value(QLatin1String(path.field)).toString();
+        // QFileInfo equality tests whether both refer to the same file, so a relative and an absolute
+        // path to one file match.
+        if (QFileInfo(used) != QFileInfo((line.*path.wanted)()))
+            return QStringLiteral("The running player uses the %1 %2. Stop it first, or leave out --%3.")
+                .arg(QString::fromLatin1(path.what), used, QString::fromLatin1(path.option));
+    }
     return QString();
+}
+
+/// Runs a command that needs no player but may ask the running one. It is no error if none can be reached.
+int runForNobody(const CommandLine& line)
+{
+    QString ignored;
+    const std::unique_ptr<PlayerConnection> player =
+        RunningPlayer::find(line.text("socket"), Host::stateFolder(), completionPatience, &ignored);
+    if (player)
+        return line.command().run(line, *player);
+    NoPlayer noPlayer;
+    return line.command().run(line, noPlayer);
 }
 
 int run(const CommandLine& line, bool* hasEnded)
@@ -154,23 +189,22 @@
     // Commands that always run here, and local play, never look for a running player.
     if (doer == Doer::ThisProcess || playsHere(line))
         return runInThisProcess(line, hasEnded);
+    if (doer == Doer::Nobody)
+        return runForNobody(line);
     QString error;
-    std::unique_ptr<PlayerConnection> player;
-    player =
-        RunningPlayer::find(line.text("socket"), Host::stateFolder(),
-                            doer == Doer::Nobody ? completionPatience : RunningPlayer::Patience(), &error);
-    if (!player && doer == Doer::Nobody)
-        player = std::make_unique<NoPlayer>();
-    else if (player)
-        error = otherSettings(line, *player);
-    // Errors stay silent for Nobody. With a player found, the error can only come from
-    // otherSettings() and gives usage; without one it came from the lookup and gives noPlayer.
-    if (doer != Doer::Nobody && !error.isEmpty()) {
+    const std::unique_ptr<PlayerConnection> player = RunningPlayer::find(
+        line.text("socket"), Host::stateFolder(), RunningPlayer::Patience(), &error);
+    if (player) {
+        const QString fault = otherSettings(line, *player);
+        if (fault.isEmpty())
+            return line.command().run(line, *player);
+        Terminal::error(fault);
+        return ExitCode::usage;
+    }
+    if (!error.isEmpty()) {
         Terminal::error(error);
-        return player ? ExitCode::usage : ExitCode::noPlayer;
-    }
-    if (player)
-        return line.command().run(line, *player);
+        return ExitCode::noPlayer;
+    }
     // Reached only when the lookup found no player and reported no error; AnyPlayer commands then
     // run here.
     if (doer == Doer::AnyPlayer)
